The order of the program's windows is written out twice by hand: once where they are created and once, mirrored, where they are destroyed. Nothing ties the two lists together. A window added to the first and forgotten in the second is never destroyed. Its pointer stays set, and any settings it saves on destruction are lost. A swapped pair would go just as unnoticed. State the order in one place and let the teardown follow from it. Today's creation order, its exact reverse at the end, and the null pointers afterwards must stay as they are.

CreateForms assigns twelve global window pointers one after the other, from startWindow to graphWindow. DestroyForms then names the same twelve pointers again, from graphWindow back to startWindow, and passes each to the helper DestroyForm, which deletes the window and sets the pointer to null. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that the reverse order exists only because somebody typed it correctly, and the compiler has no way to notice when the two lists drift apart.

The order matters in at least one visible place. hintInputDialog is constructed with startWindow as its owner, and a Qt parent deletes its children in its own destructor. If startWindow were deleted first, the dialog would go with it, hintInputDialog would still hold the old address, and the later DestroyForm(hintInputDialog) would delete it a second time. An omission is quieter but also harmful: the calculator and the function input window save their settings files when they are destroyed, so a forgotten line there would lose the user's settings without any message.

I want creation itself to determine the teardown. A small template, CreateForm, makes the window, stores it in its pointer and appends a function to a file-local vector, formEnders, that deletes this window and nulls this pointer. DestroyForms then runs the vector from its back and removes each entry after it has run. The reverse order is therefore a consequence of how the list was filled, and no second list remains to be maintained.

The alternative I consider is a constant table of create and destroy function pointers that is walked forwards and then backwards. It also states the order once, but the hint dialog needs a constructor argument that the other windows are not given, so the table needs a special creation function for it. Templates over references to the global pointers would come on top. With CreateForm taking trailing arguments, the dialog is simply CreateForm(hintInputDialog, startWindow), and CreateForms still reads as a plain sequence of statements. The price is a piece of mutable state in the file, which seems acceptable because the window pointers are global state already.

Some details of the timing have to survive. Under the present assignments a pointer receives its value only after the constructor has returned, and form = new Form(args...) keeps that. On the way down, DestroyForm deletes first and nulls second, so a destructor that reaches its own window through the global pointer still finds it. The recorded function keeps those two steps in the same order. The lambda captures form by reference, and that reference is bound to the global pointer itself, so it remains valid after CreateForm has returned.

The steps around the windows stay where they are. BindGeometryCommands and StartMode = 0 still come before the first window, and the prime progress observer is still set after the last one. In DestroyForms the observer is still removed before any window goes. These are not windows, so I leave them as ordinary statements and do not push them through the same mechanism.

Consider a normal run. Under the present lines, CreateForms makes twelve windows and DestroyForms deletes graphWindow first and startWindow last, which leaves twelve null pointers. Under the new lines, formEnders holds twelve entries after creation, the entry for graphWindow runs first, the one for hintInputDialog runs before the one for startWindow, and the vector is empty at the end. Now suppose a thirteenth window is created after graphWindow and nothing else is touched. Today it survives DestroyForms with its pointer still set; with the recorded list it is the first to be destroyed and its pointer becomes null.

Repeated cycles need attention, because tests call DestroyForms and then CreateForms again within one process. Since every entry is popped after it runs, the second CreateForms starts with an empty vector and records twelve fresh entries. Calling DestroyForms with no windows present is harmless both ways: today it deletes null pointers, and afterwards the loop has nothing to do. The vector has static storage duration, so DestroyForms has to run before static destruction; the program's own call from main.cpp probably satisfies that, since the windows need a living application object anyway.

A test should pin down that all twelve pointers are non-null after CreateForms and null after DestroyForms, and that this holds for a second cycle as well. The order can be checked by connecting to the destroyed signal of each window and comparing the recorded sequence with the reverse of the creation order. One case deserves its own check: hintInputDialog must be reported before startWindow, because that is the pair where a wrong order means a double delete. The declarations in app/forms.h do not change, so no caller has to be adapted.

@@ -1,6 +1,9 @@
 #include "app/forms.h"
 
 #include <QFont>
+
+#include <functional>
+#include <vector>
 
 #include "calc/windows/calculator_window.h"
 #include "discuss/windows/discussion_window.h"
@@ -30,6 +33,20 @@
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 }
 
+// What ends each window that CreateForms made, in the order of creation.
+std::vector<std::function<void()>> formEnders;
+
+// Makes the window behind a pointer and records how to end it. The pointer
+// stays set while the window is destroyed and becomes null afterwards.
+template <typename Form, typename... Args>
+void CreateForm(Form*& form, Args... args) {
+  form = new Form(args...);
+  formEnders.push_back([&form] {
+    delete form;
+    form = nullptr;
+  });
+}
+
 }  // namespace
 
 void CreateForms() {
@@ -38,45 +55,29 @@
   // subsystems above the worksheet bind their commands first.
   BindGeometryCommands();
   StartMode = 0;
-  startWindow = new StartWindow;
-  functionListWindow = new FunctionListWindow;
-  discussionWindow = new DiscussionWindow;
-  functionInputWindow = new FunctionInputWindow;
-  worksheetWindow = new WorksheetWindow;
-  hintInputDialog = new HintInputDialog(startWindow);
-  calculatorWindow = new CalculatorWindow;
-  captureWindow = new CaptureWindow;
-  topLeftMarker = new TopLeftMarker;
-  bottomRightMarker = new BottomRightMarker;
-  previewWindow = new PreviewWindow;
-  graphWindow = new GraphWindow;
+  CreateForm(startWindow);
+  CreateForm(functionListWindow);
+  CreateForm(discussionWindow);
+  CreateForm(functionInputWindow);
+  CreateForm(worksheetWindow);
+  CreateForm(hintInputDialog, startWindow);
+  CreateForm(calculatorWindow);
+  CreateForm(captureWindow);
+  CreateForm(topLeftMarker);
+  CreateForm(bottomRightMarker);
+  CreateForm(previewWindow);
+  CreateForm(graphWindow);
   SetPrimeProgressObserver(&PrimeProgress());
 }
 
-namespace {
-
-template <typename Form>
-void DestroyForm(Form*& form) {
-  delete form;
-  form = nullptr;
-}
-
-}  // namespace
-
 void DestroyForms() {
   SetPrimeProgressObserver(nullptr);
-  DestroyForm(graphWindow);
-  DestroyForm(previewWindow);
-  DestroyForm(bottomRightMarker);
-  DestroyForm(topLeftMarker);
-  DestroyForm(captureWindow);
-  DestroyForm(calculatorWindow);
-  DestroyForm(hintInputDialog);
-  DestroyForm(worksheetWindow);
-  DestroyForm(functionInputWindow);
-  DestroyForm(discussionWindow);
-  DestroyForm(functionListWindow);
-  DestroyForm(startWindow);
+  // Last made, first ended: the start window owns the hint dialog, which
+  // therefore has to go before it.
+  while (!formEnders.empty()) {
+    formEnders.back()();
+    formEnders.pop_back();
+  }
 }
 
 }  // namespace lumatik
